The tests of queued dialog actions mostly pin down refusals. The test dialog offers a list, but nothing notices when an entry is chosen, and it has no check box, so a select or check that was silently lost would pass. Show the accepted side too: each action the dialog takes reaches it once, in the order given, and the save sees the name, entry and tick those actions left. Cover both sides of the eight-character limit, and show that after a refusal another dialog's queued actions, and a fresh opening of the refused one, still work.

The procedure Save_Proc stands for a small save dialog, and what it writes into SEEN is what a test can learn about the actions. At present SEEN holds the ids of the commands, the number of prints and the names that OK saved. The list is filled with North and South, yet OK reads only the text of EDIT. Whatever a script does to the list therefore leaves no trace in the save.

The visible expectations show the same lean. In the running-refusal test, the record contains the line saying that control 11 has no entry "East", which is a select that fails. In the table of bad actions, ACTION_CHECK is aimed at EDIT and is refused because control 10 is no check box. Both are good checks of refusals, but neither tells whether a select or a check that should work does work.

Take a script that sets the name to "Mine", selects "South" and presses OK. Today Saved becomes one name, "Mine", and the list index 1 is dropped. If the select were accepted and then did nothing, Saved would still be "Mine". With the save also keeping Get_Selected(LIST), the correct run gives 1 and the broken one gives -1, so a test can tell them apart.

For the check box I need a control that can take the action, so the dialog gains BACKUP with the id 14. I leave 13 free on purpose, because the table relies on control 13 not existing. Giving the new control that id would turn the first bad action into a different mistake, and its expected message would be wrong. A comment beside the constant says so.

The phrase "acts once" needs more than the final state. A name set twice to the same text looks the same as a name set once, and so does an entry selected twice. I therefore want the sequence of events. Commands records each DIALOG_COMMAND, whatever its notification, and the header lists focus and drop-down notifications among those. A test that expected an exact list of Commands for a long script could break over a focus event that changes nothing.

DIALOG already has Is_Change_Command, which is true for a click, a changed selection and a changed text. A second vector, Changes, filled only when it holds, gives exactly the trace I want. I keep Commands as it is, because existing expectations read it. Replacing it with the filtered list would quietly weaken any check that an unwanted command of another sort does not arrive.

The first new test gives one action of each kind and ends with OK. Changes should then be EDIT, LIST, BACKUP, PRINT and DIALOG_OK, in that order. A repeated action would make the vector longer, a lost one would make it shorter, and a swapped pair would show in the order. The same test checks the result, the single print, the saved values, the empty queue and that no box was shown.

I do not assert the full record of that run. The record's wording for a text and a press is known from the present expectations, namely set 10 "Mine" and press 12, but those lines give no wording for a successful select or check. Guessing it would make the test depend on my guess. The last line, "end 1", follows the same form as the "end 2" of a cancelled dialog, so I check that one, and the effect on the procedure covers the rest.

A second test is a table of what the actions leave in the controls by the time OK reads them. With only a name, the list index must stay -1 and the box unticked, which shows that untouched controls stay as they opened. "First" followed by "Second" must save "Second", because setting a text replaces the old one. North gives index 0, and North followed by South gives 1. For each row the number of changes must equal the number of actions.

The text limit deserves both sides. The procedure sets nTextLimit to 8, and the only text refused for length now is "Longer than eight", which is far past the limit. An off-by-one error in either direction would go unnoticed there. "Mountain" has eight characters and must be saved, while "Mountains" has nine and must be refused with the message that control 10 takes at most 8 characters. The nine-character case belongs in the existing table, since it stops the whole script before anything acts.

The running-refusal test can also be sharper. It already expects no save and one print. With Changes it can say that the procedure got EDIT, PRINT and then DIALOG_CANCEL, and nothing from LIST. That proves that the failed select for "East" did not reach the procedure as a selection change before it was refused. The present assertions about the result, the record and the pending count all stay.

The last gap is what happens after a refusal. Pending_Actions being 0 shows that the refused dialog's own queue is dropped, but a count does not prove that the next dialog behaves. I queue a name and OK for dialog 8, let dialog 7 be refused over the missing control 3, and check that two actions remain. Opening dialog 8 must then save "Theirs". Opening dialog 7 again with a new name and OK must save "Again", with no trace of the dropped actions.

For that, Run has to open a dialog other than 7. An extra parameter with the default 7 is enough, and existing calls keep their meaning. I assume that 8 has no registered template, as is probably the case for 7; even with one, the procedure adds its own controls under its own ids. Run returns a reference to the last record, so each test must finish with one record before it starts the next run, which the new tests do.

I considered a separate procedure with its own state for the accepted cases, which would leave Save_Proc untouched. It would repeat most of the dialog, and the refusals would then be proved on one dialog and the successes on another. Extending the shared one keeps them comparable: the same EDIT that refuses nine characters takes eight, and the same LIST that has no "East" takes "South". The change stays within the tests, so the program itself behaves as before.

@@ -19,22 +19,28 @@
 constexpr int EDIT = 10;
 constexpr int LIST = 11;
 constexpr int PRINT = 12;   // does its work and leaves the dialog open
+constexpr int BACKUP = 14;  // a check box (13 stays an id the dialog lacks)
 
 struct SEEN {
     std::vector<int> Commands;
+    std::vector<int> Changes;         // the commands that change something, in order
     int nPrints = 0;
     std::vector<std::string> Saved;   // the names OK saved
+    int nSavedEntry = -1;             // the list's selection at the last save
+    bool bSavedBackup = false;        // the check box at the last save
 };
 
-// An edit, a list of two entries, Print, OK and Cancel. OK with an empty
-// edit shows a box and stays open (a name refused); with text it "saves"
-// the text and ends with 1. Cancel ends with 2.
+// An edit, a list of two entries, a check box, Print, OK and Cancel. OK with
+// an empty edit shows a box and stays open (a name refused); with text it
+// "saves" the text, the list's selection and the check box and ends with 1.
+// Cancel ends with 2.
 void Save_Proc(DIALOG& Dialog, int nEvent, int nControl)
 {
     SEEN& Seen = *static_cast<SEEN*>(Dialog.Param());
     if (nEvent == DIALOG_INIT) {
         Dialog.Add(EDIT, CONTROL_EDIT).nTextLimit = 8;
         Dialog.Add(LIST, CONTROL_LIST).Items = {"North", "South"};
+        Dialog.Add(BACKUP, CONTROL_CHECK, "Keep a &backup");
         Dialog.Add(PRINT, CONTROL_BUTTON, "&Print");
         Dialog.Add(DIALOG_OK, CONTROL_BUTTON, "&Save");
         Dialog.Add(DIALOG_CANCEL, CONTROL_BUTTON, "&Cancel");
@@ -43,6 +49,8 @@
     if (nEvent != DIALOG_COMMAND)
         return;
     Seen.Commands.push_back(nControl);
+    if (Dialog.Is_Change_Command())
+        Seen.Changes.push_back(nControl);
     if (nControl == PRINT) {
         ++Seen.nPrints;
     } else if (nControl == DIALOG_OK) {
@@ -51,6 +59,8 @@
             return;
         }
         Seen.Saved.push_back(Dialog.Get_Text(EDIT));
+        Seen.nSavedEntry = Dialog.Get_Selected(LIST);
+        Seen.bSavedBackup = Dialog.Is_Checked(BACKUP);
         Dialog.End(DIALOG_OK);
     } else if (nControl == DIALOG_CANCEL) {
         Dialog.End(DIALOG_CANCEL);
@@ -83,11 +93,13 @@
         ui::Reset();
     }
 
-    const DIALOG_RECORD& Run(const std::vector<DIALOG_ACTION>& Actions)
+    // Queues the actions for the dialog and opens it. The record is good
+    // until the next dialog runs.
+    const DIALOG_RECORD& Run(const std::vector<DIALOG_ACTION>& Actions, int nDialog = 7)
     {
         for (const DIALOG_ACTION& A : Actions)
-            dialogs::Queue_Action(7, A);
-        Do_Dialog(7, "Save", Save_Proc, &Seen);
+            dialogs::Queue_Action(nDialog, A);
+        Do_Dialog(nDialog, "Save", Save_Proc, &Seen);
         return dialogs::Records().back();
     }
 };
@@ -105,6 +117,7 @@
         {Act(ACTION_PRESS, 3), "control 3 does not exist"},
         {Act(ACTION_CHECK, EDIT, "", 1), "control 10 is no check box"},
         {Act(ACTION_SET_TEXT, EDIT, "Longer than eight"), "control 10 takes at most 8 characters"},
+        {Act(ACTION_SET_TEXT, EDIT, "Mountains"), "control 10 takes at most 8 characters"},   // nine
         {Act(ACTION_SET_TEXT, EDIT, "Mi\nne"), "control 10 takes one line"},
     };
     for (const CASE& Case : Cases) {
@@ -135,10 +148,81 @@
     EXPECT_EQ(R.nResult, DIALOG_CANCEL);
     EXPECT_TRUE(Seen.Saved.empty());
     EXPECT_EQ(Seen.nPrints, 1);
+    // The refused selection never reached the procedure.
+    EXPECT_EQ(Seen.Changes, (std::vector<int>{EDIT, PRINT, DIALOG_CANCEL}));
     const std::vector<std::string> Lines{"set 10 \"Mine\"", "press 12", "refused: control 11 has no entry \"East\"",
                                          "not carried out: press 1", "press 2 (refused)", "end 2"};
     EXPECT_EQ(R.Lines, Lines);
     EXPECT_EQ(dialogs::Pending_Actions(), 0u);
+}
+
+TEST_F(DialogActOnceTest, EveryActionTheDialogTakesReachesItOnceInTheOrderGiven)
+{
+    const DIALOG_RECORD& R = Run({Act(ACTION_SET_TEXT, EDIT, "Mine"), Act(ACTION_SELECT, LIST, "South"),
+                                  Act(ACTION_CHECK, BACKUP, "", 1), Act(ACTION_PRESS, PRINT),
+                                  Act(ACTION_PRESS, DIALOG_OK)});
+    EXPECT_EQ(R.nResult, DIALOG_OK);
+    ASSERT_FALSE(R.Lines.empty());
+    EXPECT_EQ(R.Lines.back(), "end 1");
+    EXPECT_EQ(Seen.Changes, (std::vector<int>{EDIT, LIST, BACKUP, PRINT, DIALOG_OK}));
+    EXPECT_EQ(Seen.nPrints, 1);
+    EXPECT_EQ(Seen.Saved, std::vector<std::string>{"Mine"});
+    EXPECT_EQ(Seen.nSavedEntry, 1);
+    EXPECT_TRUE(Seen.bSavedBackup);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(dialogs::Pending_Actions(), 0u);
+}
+
+TEST_F(DialogActOnceTest, TheSaveSeesWhatTheActionsBeforeItLeftInTheControls)
+{
+    struct CASE {
+        std::vector<DIALOG_ACTION> Actions;   // before OK
+        const char* szName;
+        int nEntry;
+        bool bBackup;
+    };
+    const CASE Cases[] = {
+        // Controls no action names stay as the dialog opened them.
+        {{Act(ACTION_SET_TEXT, EDIT, "Mine")}, "Mine", -1, false},
+        // Exactly as long as the edit allows.
+        {{Act(ACTION_SET_TEXT, EDIT, "Mountain")}, "Mountain", -1, false},
+        // A later action on the same control replaces what the earlier left.
+        {{Act(ACTION_SET_TEXT, EDIT, "First"), Act(ACTION_SET_TEXT, EDIT, "Second")}, "Second", -1, false},
+        {{Act(ACTION_SELECT, LIST, "North"), Act(ACTION_SET_TEXT, EDIT, "Mine")}, "Mine", 0, false},
+        {{Act(ACTION_SET_TEXT, EDIT, "Mine"), Act(ACTION_SELECT, LIST, "North"), Act(ACTION_SELECT, LIST, "South")},
+         "Mine", 1, false},
+        {{Act(ACTION_CHECK, BACKUP, "", 1), Act(ACTION_SET_TEXT, EDIT, "Mine")}, "Mine", -1, true},
+    };
+    for (const CASE& Case : Cases) {
+        SCOPED_TRACE(&Case - Cases);
+        Seen = SEEN();
+        std::vector<DIALOG_ACTION> Actions = Case.Actions;
+        Actions.push_back(Act(ACTION_PRESS, DIALOG_OK));
+        EXPECT_EQ(Run(Actions).nResult, DIALOG_OK);
+        EXPECT_EQ(Seen.Changes.size(), Actions.size());
+        EXPECT_EQ(Seen.Saved, std::vector<std::string>{Case.szName});
+        EXPECT_EQ(Seen.nSavedEntry, Case.nEntry);
+        EXPECT_EQ(Seen.bSavedBackup, Case.bBackup);
+    }
+}
+
+TEST_F(DialogActOnceTest, AfterARefusalAnotherDialogAndAFreshOpeningTakeTheirOwnActions)
+{
+    dialogs::Queue_Action(8, Act(ACTION_SET_TEXT, EDIT, "Theirs"));
+    dialogs::Queue_Action(8, Act(ACTION_PRESS, DIALOG_OK));
+    EXPECT_EQ(Run({Act(ACTION_SET_TEXT, EDIT, "Mine"), Act(ACTION_PRESS, 3)}).nResult, DIALOG_CANCEL);
+    EXPECT_TRUE(Seen.Saved.empty());
+    EXPECT_EQ(dialogs::Pending_Actions(), 2u);
+
+    // The other dialog's actions waited for it.
+    const DIALOG_RECORD& Other = Run({}, 8);
+    EXPECT_EQ(Other.Lines, (std::vector<std::string>{"set 10 \"Theirs\"", "press 1", "end 1"}));
+    EXPECT_EQ(dialogs::Pending_Actions(), 0u);
+
+    // Nothing of the refused script is left for the dialog's next opening.
+    const DIALOG_RECORD& Again = Run({Act(ACTION_SET_TEXT, EDIT, "Again"), Act(ACTION_PRESS, DIALOG_OK)});
+    EXPECT_EQ(Again.Lines, (std::vector<std::string>{"set 10 \"Again\"", "press 1", "end 1"}));
+    EXPECT_EQ(Seen.Saved, (std::vector<std::string>{"Theirs", "Again"}));
 }
 
 TEST_F(DialogActOnceTest, ADialogLeftOpenAfterItsActionsIsCancelledNotGivenItsDefault)
